The date and time conversion tests look at a few chosen rows, and some real mistakes would pass them. A bearing is always measured from (0, 0) and always comes out as a multiple of 45 degrees, so a wrong start point or swapped axes goes unnoticed. Splitting seconds is checked only on table rows, and a formatted build date is never handed back to the date parser. Please extend the tests to cover other start points and angles, a continuous range of second counts, and build dates from all twelve months read back as dates. The existing checks must stay.

The tests compare each conversion with rows picked by hand. That is a good way to document the expected form of a result, but it only proves the function right at those points. The weakest place is the bearing test, so I start there and then ask what the same weakness costs the build date and the seconds.

The bearing loop calls ScreenBearing(0, 0, c.x1, c.y1) for every row. The first two arguments are therefore always zero, and an implementation that ignored them would pass. Take a move of ten pixels to the right. From (0, 0) to (10, 0) the expected value is 270, with or without the subtraction of the start point. From (240, 160) to (250, 160) the right answer is still 270, but code that used only the end point would give about 237.4. Only the second call tells the two apart.

The angles have a similar blind spot. The rows are the four axis directions and three of the four diagonals, and on a diagonal both offsets have the same size. If the function divided the offsets the wrong way round, (-10, -10) would still give 45. An offset of (-3, -4) separates the two: the right bearing is atan(3/4), which is 36.86989764584402 degrees, while the swapped ratio gives about 53.13. I want one such offset in each quadrant. With the anticlockwise direction that the comment describes, the other three are 90, 180 and 270 plus that same angle. The missing diagonal, (10, 10), belongs in the table too, at 225.

To vary the start point I could add two more columns to the table, but then each row would mix a position with a direction, and the reader would have to subtract before checking the bearing. It is clearer to let the rows hold an offset, dx and dy, and to run the whole table from several start points. The present rows keep their numbers, because an offset from (0, 0) is the same as an end point. One start point has a negative x, so that the sign of the start is exercised as well. The tolerance of 1e-9 stays, and the new literals carry enough digits for it. A failure message now has to name both points, since the offset alone no longer identifies the call.

For SecondsToHms, the loop compares rows with fields worked out by hand. More rows would only add more isolated points. A stronger check follows from what the split means: hours times 3600, plus minutes times 60, plus seconds must equal the count. That sum alone is not enough, because zero hours, zero minutes and 86399 seconds also add up to 86399. So minutes must also lie from 0 to 59, and seconds must be at least 0 and below 60. Together these conditions leave only 23, 59, 59 for 86399. Running over two days crosses every minute and hour boundary in that span, and also the day boundary, where the hours must go on growing.

In that loop I prefer assertions that stop the test at the first bad count. A broken split would probably fail for thousands of counts, and the first one says enough. The arithmetic needs no tolerance: the counts are whole numbers, and a double holds values of this size exactly. I leave negative counts out, because the header does not say what they should give.

The build date is the third gap. The check on FormatBuildDate(__DATE__) only asks for a text that is not empty, and nothing in it shows that the text is a date ParseDateTime understands. The header describes both forms as year, month and day joined by dashes, so the output of one should be valid input for the other. I build the compiler's form for days 1 to 28 of each month in 2023, with an extra blank before a one-digit day, and read the result back. Stopping at 28 keeps every date real without a table of month lengths. For example, "Jun  5 2023" should become 2023, 6, 5.

The records in that test start at -1, so a field that the parser leaves untouched shows up as a failure. The time fields must come back as zeros, because the header promises zero for missing fields. That also shows that nothing at the end of the formatted date is mistaken for a time.

Two smaller things go with this. The new code builds std::string texts and uses tuples and pairs directly, so the standard headers for them should be included here instead of arriving through other headers. The comment at the top also describes only tables and says that failures are labelled with their row, so it has to mention the two checks that work without one. None of this changes the conversions, and the expectations come from the header's descriptions and the directions already stated in the test.

@@ -1,9 +1,15 @@
 /*
  * Runs tables of inputs through four conversions: the compiler's date text to a dashed date, a
  * date and time text to its fields, a count of seconds to hours, minutes and seconds, and a
- * direction on the screen to a bearing. Each loop labels a failure with the row that caused it.
+ * direction on the screen to a bearing. Each loop labels a failure with the row or input that
+ * caused it. Beyond the tables, build dates are read back as dates, and the hours, minutes and
+ * seconds of a whole range of counts are added up again.
  */
 #include "shell/helpers/DateTimeText.h"
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,24 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(FormatBuildDate(text), expected) << text;
     // Ties the table to the form of date the building compiler really supplies.
     EXPECT_FALSE(FormatBuildDate(__DATE__).empty());
+}
+
+TEST(DateTimeTextTest, BuildDateReadsBackAsTheSameDate) {
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        // Every month has 28 days, so each text names a real date.
+        for (int day = 1; day <= 28; ++day) {
+            const std::string text =
+                std::string(months[month - 1]) + (day < 10 ? "  " : " ") + std::to_string(day) + " 2023";
+            SCOPED_TRACE(text);
+            DateRecord date{-1, -1, -1};
+            HmsRecord time{-1, -1, -1.0};
+            EXPECT_TRUE(ParseDateTime(FormatBuildDate(text), date, time));
+            EXPECT_EQ(std::tie(date.year, date.month, date.day), std::make_tuple(2023, month, day));
+            EXPECT_EQ(std::tie(time.hours, time.minutes, time.seconds), std::make_tuple(0, 0, 0.0));
+        }
+    }
 }
 
 TEST(DateTimeTextTest, ParsesDateAndTimeFields) {
@@ -65,17 +89,34 @@
         EXPECT_EQ(std::tie(r.hours, r.minutes, r.seconds), std::tie(c.hms.hours, c.hms.minutes, c.hms.seconds))
             << c.seconds;
     }
+    // Two days of counts: the fields stay in range and add up to the count again. Stops at the
+    // first bad count, since a broken split would fail for thousands of them.
+    for (int32_t seconds = 0; seconds < 2 * 86400; ++seconds) {
+        const HmsRecord r = SecondsToHms(seconds);
+        ASSERT_TRUE(r.minutes >= 0 && r.minutes < 60 && r.seconds >= 0.0 && r.seconds < 60.0) << seconds;
+        ASSERT_EQ(r.hours * 3600 + r.minutes * 60 + r.seconds, seconds) << seconds;
+    }
 }
 
 TEST(DateTimeTextTest, ScreenBearingPointsTheWayOfTheScreen) {
     struct Case {
-        int x1, y1;
+        int dx, dy;
         // Screen y grows downwards, so (0, -10) is straight up, which counts as 360 and not 0.
         // From there the bearing grows anticlockwise: left is 90, down 180, right 270.
         double bearing;
     } cases[] = {{0, -10, 360.0}, {10, 0, 270.0}, {0, 10, 180.0}, {-10, 0, 90.0},
-                 {10, -10, 315.0}, {-10, -10, 45.0}, {-10, 10, 135.0}};
-    for (const Case& c : cases) EXPECT_NEAR(ScreenBearing(0, 0, c.x1, c.y1), c.bearing, 1e-9) << c.x1 << "," << c.y1;
+                 {10, -10, 315.0}, {-10, -10, 45.0}, {-10, 10, 135.0}, {10, 10, 225.0},
+                 // Unequal offsets, one in each quadrant: atan(3/4) past 0, 90, 180 and 270.
+                 {-3, -4, 36.86989764584402}, {-4, 3, 126.86989764584402},
+                 {3, 4, 216.86989764584402}, {4, -3, 306.86989764584402}};
+    // Only the offset between the points counts, so every start gives the same bearings.
+    const std::pair<int, int> starts[] = {{0, 0}, {240, 160}, {-35, 20}};
+    for (const auto& [x0, y0] : starts) {
+        for (const Case& c : cases) {
+            EXPECT_NEAR(ScreenBearing(x0, y0, x0 + c.dx, y0 + c.dy), c.bearing, 1e-9)
+                << x0 << "," << y0 << " to " << x0 + c.dx << "," << y0 + c.dy;
+        }
+    }
 }
 
 }  // namespace
